Whenever an enemy has an AI component, each method call or probe through CAIScriptComponent builds a new string from the method name, just to offer that name to the AI component, and then throws it away. Enemy scripts use the same few names again and again, so this work repeats on a busy path. Repeated calls and probes with names of ordinary length should no longer pay for it. A small, bounded amount of memory may stay in use for this, and unusual names may cost what they cost today. Answers, the order of dispatch and exact-case matching must stay the same.

CallOwnMethod is the entrance for each method a script calls or probes on an enemy. When GetAI gives a component and pName is not null, it evaluates CRntString(pName) and passes the temporary to CallScriptMethod. The temporary dies at the end of that condition, whether the hook took the method or not. Because the hook comes before GetAIScriptMethodTable, even a method that only the table knows pays for the string first, and so does a method that ends up in CWalkingEntityScriptComponent.

The cost is the construction and destruction of a string whose text is nearly always one that was built before. CRntString probably allocates and copies its characters, so a probe followed by the real call does that twice for one script statement. The set of method names is small and fixed by the scripts and the method tables, while the number of calls grows with enemies and frames. That makes the name string the part worth keeping between calls.

The most direct remedy would be a hook that accepts a const char*, but CallScriptMethod is a virtual function of CAIComponent that takes a const CRntString&, and its signature belongs to another header. Asking the method table before the hook would spare some strings, but it would break the documented rule that a method the AI component takes hides the table row of the same name. I therefore keep both the order and the signature, and change only where the string comes from.

I want a fixed table in the anonymous namespace, shared by all enemies, since they use the same names. Keying it by the address of pName would be quicker but wrong, because a script runtime may release a text and reuse its address for another one. I key it by content: an FNV-1a hash picks a starting slot and strcmp confirms the match. Each slot keeps its own character copy beside the CRntString, so the comparison needs nothing from the string class. The comparison is exact in case, which matters because the hook matches names by their letters.

Re-entrance is the case that shapes the design. The hook may run script code that calls another method on the same or another enemy, while the outer call still holds a reference to its kept string. If a slot could be overwritten, that reference would suddenly carry a different name. So an occupied slot is never refilled: FindMethodName either finds the name, fills an empty slot, or gives up after eight slots and returns null. On null, CallOwnMethod builds the temporary exactly as it does now, so a crowded table costs speed and never correctness.

Take "IgnoreAI" probed and then called. Today both passes build a CRntString and destroy it. With the table, the probe finds no match and, provided one of its eight slots is free, builds the string once and stores it there; the call then hashes eight characters, matches the text and passes the kept string. The answers are unchanged: if the hook takes the method, the probe still gives 1 and the call still gives results.GetCount(). "IgnoreAIFor" is a separate entry, because strcmp compares the whole text and not just a common prefix.

A slot has 32 bytes of text including the terminator, so names of up to 31 characters can be kept. A name of 32 characters makes the hash loop return null at its last character, and the call falls back to a temporary. An empty name also returns null, since an empty first character marks a free slot; the hook still receives an empty string as it does today. A null pName never reaches the lookup, because the existing condition already excludes it.

The table is a function-local static, so it is constructed at the first lookup and destroyed before any static object that was complete by then, which should include the allocator's state if that is static. The kept strings live until program exit, at most 128 of them, and a test that counts live allocations around a script call would have to allow for that. The component is documented as main thread only, so the table needs no lock of its own. One thing still to be checked is what CRntString does when memory runs out, because a string that failed to build would now stay in its slot.

A test should pin down that the hook receives the same text on the first and on later calls, and that two names differing only in case arrive as they were written. It should cover names of 31 and 32 characters, and more distinct names than the table holds, with every one still dispatched properly. The most valuable case is a hook that calls a second method from inside the first and then reads its own name again, which must be unchanged. The probe answer of 1 and the fall-through to the method table when the hook declines deserve a check with a name that is already kept.

@@ -1,6 +1,7 @@
 // CAIScriptComponent: binding, "BehPreset" and the method dispatch.
 #include "game/components/script/ai/AIScriptComponent.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/log/Assert.h"
@@ -15,10 +16,24 @@
 // Connects an enemy's script to its AI, attack and taunt components and routes method calls to
 // them. BindSiblings has to run before the getters give anything but null, and the method handlers
 // fetch their components through those getters at each call. CallMethod tries CallOwnMethod, then
-// the walking-entity component, treating any answer of zero or more as final.
+// the walking-entity component, treating any answer of zero or more as final. The name strings the
+// AI component's hook takes are kept in a table shared by all enemies, not built at each call.
 DEFINE_TYPE(CAIScriptComponent) {}
 
 namespace {
+
+// The slots of the method-name table, how many of them one name may try, and the bytes of text a
+// slot holds (the NUL included).
+constexpr uint32_t kMethodNameSlots = 128;
+constexpr uint32_t kMethodNameProbes = 8;
+constexpr uint32_t kMethodNameSize = 32;
+
+// One kept method name: its text for the comparison (empty in a free slot) and the string handed
+// to the AI component.
+struct SMethodName {
+    char m_aText[kMethodNameSize] = {};
+    CRntString m_sName;
+};
 
 // Binds the reference to the owner's component under the key when it is empty or dead and
 // the component is of the type.
@@ -30,6 +45,31 @@
     // static_cast in the getters valid: a component of another type under the key is stored as
     // null.
     reference.Assign(CTypedObject::IsA(pFound, pType) ? pFound->GetWeakRefTarget() : nullptr);
+}
+
+// The kept string of the method name, stored at its first use; null for an empty or too long name
+// and when other names hold all its slots. A taken slot is never refilled: the hook may run scripts
+// that look up further names while a caller still uses the string.
+const CRntString* FindMethodName(const char* pName) {
+    static SMethodName s_aNames[kMethodNameSlots];
+    // FNV-1a over the characters, measuring the name on the way.
+    uint32_t uHash = 2166136261u;
+    uint32_t uLength = 0;
+    for (; pName[uLength] != '\0'; ++uLength) {
+        if (uLength + 1 == kMethodNameSize) return nullptr;
+        uHash = (uHash ^ static_cast<unsigned char>(pName[uLength])) * 16777619u;
+    }
+    if (uLength == 0) return nullptr;
+    for (uint32_t uProbe = 0; uProbe < kMethodNameProbes; ++uProbe) {
+        SMethodName& slot = s_aNames[(uHash + uProbe) % kMethodNameSlots];
+        if (slot.m_aText[0] == '\0') {
+            slot.m_sName = CRntString(pName);
+            std::memcpy(slot.m_aText, pName, uLength + 1);
+            return &slot.m_sName;
+        }
+        if (std::strcmp(slot.m_aText, pName) == 0) return &slot.m_sName;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +115,12 @@
     CAIComponent* pAI = GetAI();
     if (pAI != nullptr && pName != nullptr) {
         CScriptMethodResults results(pState);
+        // Only a name the table cannot keep costs a string of its own.
+        const CRntString* pKept = FindMethodName(pName);
+        const bool bTaken = pKept != nullptr ? pAI->CallScriptMethod(*pKept, pArgs, results)
+                                             : pAI->CallScriptMethod(CRntString(pName), pArgs, results);
         // A probe without a record only asks whether the method exists.
-        if (pAI->CallScriptMethod(CRntString(pName), pArgs, results)) return pArgs != nullptr ? results.GetCount() : 1;
+        if (bTaken) return pArgs != nullptr ? results.GetCount() : 1;
     }
     return GetAIScriptMethodTable().Dispatch(*this, pName, pArgs, pState);
 }
